The tests that compare an edited CProfileDocument with a document read afresh from its text spell that comparison out in different ways, and their coverage is uneven. One skips the reading before TakeText, and another ignores what TakeText returns. Two case tables also hold section, key and value as bare strings picked by position, and one TakeText check fails without naming its case. Make these tests check the same things in the same way, give the table entries named fields, and have failures in the affected case tables identify their case. Keep the existing checks.

The property at stake is that an edited CProfileDocument reads exactly like a document made from the text it writes. It has to hold twice: while the document still carries its edits, and after TakeText has made the written text its base. Several tests assert parts of this, but each one spells it out for itself, and the parts do not match.

The loop over EditCase copies document.Text(), builds fresh from it, checks the result of TakeText and only then compares the two readings. If the index drifts while the edits are still held and TakeText happens to repair it, that loop notices nothing at that point. The loop over AddedCase has the opposite gap. It compares readings on both sides of TakeText, but it calls document.TakeText() as a bare statement and discards the string it returns.

The tests with long values are weaker still. The one that sets level and 1n over and over ends by comparing Text() with the expected string and never reads that text afresh. The one that ends with the key last compares the reading with a fresh document, but does not call TakeText. The loop over keys with line breaks and '=' signs compares only what Set returns and the text.

I want a single check that covers the whole property, so I add ExpectReadsAsText. It takes the document, the text it should give and the sections to read. It compares Text() with that text, compares the reading with a fresh document's, compares the result of TakeText with the same text, and compares the reading again. The two reading checks carry the words "before TakeText" and "after TakeText", because otherwise their failures would look alike.

The caller passes the expected text, and the helper does not ask the document for it. In the AddedCase loop the text is a literal from the table, so a mistake in writing cannot appear on both sides of the comparison. The EditCase table has no expected texts, so that test still passes a copy of the document's own text. That is no looser than what it does today, and I do not want to invent literals for it.

TakeText changes the document, so the order of calls matters. In the EditCase loop I copy the text first, run the shared check, and then build fresh from the copy for the second round of edits. At that moment document already rests on its written text, just as it does now, so the second round still tests whether remembered places are right after TakeText. The closing comparison of the two documents stays.

The SetEach test needs the same care. It compares inOneRun with oneByOne, and that direct comparison of two edited documents is the point of the test. I therefore do it first, while both still hold their edits, and then hand inOneRun to the shared check with oneByOne.Text() as the expected text. Since the helper starts by comparing Text() with that argument, the old text comparison survives inside it. The counts in done do not depend on the document any more, so they can be checked last.

The case "an empty view as a value" shows the difference. The file is "[A]\nx=1\n", and x gets an empty value, with one change and no refusal expected. Today the two edited documents are compared with each other in text and reading, and a misreading that Set and SetEach share would pass. With the new lines the run-edited document is also compared with one parsed from the written text, so such a shared misreading would show up.

The last AddedCase entry expects "[A]\nx=1\na=long\nb=2\n". Today the loop checks that text and the two readings, but if TakeText returned some other string while leaving the document itself sound, the test would stay green. With the new lines the returned string must equal the same literal.

The table entries are the other awkward part. Both EditCase and AddedCase hold their edits as a vector of vectors of strings, with a trailing comment to say that the positions mean section, key and value. An entry with two strings would compile and then be indexed past its end by edit[2]. A small aggregate, KeyEdit, gives the three parts names, and the existing brace initialisers in the tables still fit it without being rewritten. CProfileDocument::KeyValue is no substitute, because it holds views and has no section.

Applying such a list is also written out three times, once with "+" appended to each value. SetAll does this in one place and takes the ending as an optional argument. A value "dog" is set as "dog" in the first round and as "dog+" in the second, exactly as the present loops do. It calls Set for one edit at a time, so it does not blur the distinction from SetEach that another test depends on.

Moving assertions into a helper has a cost: gtest reports the helper's line and not the caller's. In the table loops I put SCOPED_TRACE at the top of the work for each case, which attaches both the case name and the caller's location to any failure inside it. That also makes the repeated << c.what unnecessary and gives the EditCase check on TakeText a name that it lacks now. The loop over long names uses the key and the value as its trace, the same words it streams today. The two tests without a table call the helper once each, so the test's own name is enough to place a failure.

I considered merging the EditCase and AddedCase tests into one table, since they now look alike. I leave them apart, because the first goes on to a second round of edits on two documents and the second pins literal texts. One loop would need a branch for each kind of case and would be harder to read.

There is some extra work: most uses parse the text once more, and the long-value tests read their sections further times. That is small next to the loops that build those documents. The added assertions rest on what TakeText promises in its declaration, namely that it returns the text as Text() gives it and that the document then reads as one made from that text. No production code has to move, and a run of this test binary should confirm that the stricter checks hold for every case.

@@ -52,6 +52,20 @@
     return seen;
 }
 
+// Checks that an edited document gives the text, and that it reads as a document made from that
+// text, both while it still holds its edits and after it has taken the text as its own.
+void ExpectReadsAsText(CProfileDocument& document, const std::string& text, const std::vector<std::string>& sections)
+{
+    const CProfileDocument fresh(text);
+    const std::string expected = Reading(fresh, sections);
+    EXPECT_EQ(document.Text(), text);
+    EXPECT_EQ(Reading(document, sections), expected) << "before TakeText";
+    // TakeText gives the written text and makes it the document's own base. The edited document
+    // then has to read like one that was never edited.
+    EXPECT_EQ(document.TakeText(), text);
+    EXPECT_EQ(Reading(document, sections), expected) << "after TakeText";
+}
+
 // The keys prefix0, prefix1 ... up to count of them.
 std::vector<std::string> NumberedKeys(const std::string& prefix, int count)
 {
@@ -73,10 +87,24 @@
     return run;
 }
 
+// A value to be set under a key of a section.
+struct KeyEdit {
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+// Sets the edits one at a time, in order, each value with the ending put after it.
+void SetAll(CProfileDocument& document, const std::vector<KeyEdit>& edits, const std::string& ending = std::string())
+{
+    for (const KeyEdit& edit : edits)
+        document.Set(edit.section, edit.key, edit.value + ending);
+}
+
 struct EditCase {
     const char* what;
     std::string file;
-    std::vector<std::vector<std::string>> edits; // section, key, value
+    std::vector<KeyEdit> edits;
 };
 
 } // namespace
@@ -105,30 +133,26 @@
     // other lacks shows up too.
     const std::vector<std::string> sections = {"A", "B", "Word", "Number", "New"};
     for (const EditCase& c : cases) {
+        SCOPED_TRACE(c.what);
         CProfileDocument document(c.file);
-        for (const auto& edit : c.edits)
-            document.Set(edit[0], edit[1], edit[2]);
-        // The text is copied before TakeText, so the fresh document is made from exactly what the
-        // edited one is about to take over.
+        SetAll(document, c.edits);
+        // The text is copied before the check makes the document take it, so the fresh document
+        // below is made from exactly what the edited one has taken over.
         const std::string text = document.Text();
+        ExpectReadsAsText(document, text, sections);
+        // Later edits land where they land in the document read afresh.
         CProfileDocument fresh(text);
-        // TakeText gives the written text and makes it the document's own base. The edited
-        // document then has to read like one that was never edited.
-        EXPECT_EQ(document.TakeText(), text);
-        EXPECT_EQ(Reading(document, sections), Reading(fresh, sections)) << c.what;
-        // Later edits land where they land in the document read afresh.
         for (CProfileDocument* each : {&document, &fresh}) {
             // The same keys are set again with "+" at the end, so each value differs from the one
             // the first round left. Places remembered wrongly after TakeText would put these edits
             // on the wrong lines.
-            for (const auto& edit : c.edits)
-                each->Set(edit[0], edit[1], edit[2] + "+");
+            SetAll(*each, c.edits, "+");
             // Every listed section gets a new key, including sections the file lacks, so adding a
             // key and making a section are both tried on each document.
             for (const std::string& section : sections)
                 each->Set(section, "later", "1");
         }
-        EXPECT_EQ(Reading(document, sections), Reading(fresh, sections)) << c.what;
+        EXPECT_EQ(Reading(document, sections), Reading(fresh, sections));
     }
 }
 
@@ -159,7 +183,9 @@
         {"a section name that cannot be written", "[A]\nx=1\n", "A]", {{"x", "2"}, {"y", "3"}}, 0, 2},
         {"an empty view as a value", "[A]\nx=1\n", "A", {{"x", std::string()}}, 1, 0},
     };
+    const std::vector<std::string> sections = {"A", "New", "Word", "Number"};
     for (const RunCase& c : cases) {
+        SCOPED_TRACE(c.what);
         // Edits made one at a time set the standard for the text, the reading and the effect of
         // refused keys.
         CProfileDocument oneByOne(c.file);
@@ -172,11 +198,12 @@
         for (const auto& [key, value] : c.edits)
             run.push_back({key, value.empty() ? std::string_view() : std::string_view(value)});
         const CProfileDocument::EditCount done = inOneRun.SetEach(c.section, run.data(), run.size());
-        EXPECT_EQ(inOneRun.Text(), oneByOne.Text()) << c.what;
-        EXPECT_EQ(Reading(inOneRun, {"A", "New", "Word", "Number"}), Reading(oneByOne, {"A", "New", "Word", "Number"}))
-            << c.what;
-        EXPECT_EQ(done.changed, c.changed) << c.what;
-        EXPECT_EQ(done.refused, c.refused) << c.what;
+        // The two are compared while both still hold their edits. The check after that makes
+        // inOneRun take its text, so it has to come second.
+        EXPECT_EQ(Reading(inOneRun, sections), Reading(oneByOne, sections));
+        ExpectReadsAsText(inOneRun, oneByOne.Text(), sections);
+        EXPECT_EQ(done.changed, c.changed);
+        EXPECT_EQ(done.refused, c.refused);
     }
 }
 
@@ -358,7 +385,7 @@
         document.Set("High", "1n", value + "!");
     }
     EXPECT_EQ(document.Find("Level", "level"), value);
-    EXPECT_EQ(document.Text(), "[Level]\nlevel=" + value + "\n[High]\n1n=" + value + "!\n");
+    ExpectReadsAsText(document, "[Level]\nlevel=" + value + "\n[High]\n1n=" + value + "!\n", {"Level", "High"});
 }
 
 // Keys added since the read, changed afterwards: each stays in its place among the keys added,
@@ -368,7 +395,7 @@
     struct AddedCase {
         const char* what;
         std::string file;
-        std::vector<std::vector<std::string>> edits; // section, key, value
+        std::vector<KeyEdit> edits;
         std::string text;
     };
     // A key keeps the place where it was first added, whatever is set later. In "parts cut again"
@@ -402,18 +429,13 @@
     };
     const std::vector<std::string> sections = {"A", "B", "New"};
     for (const AddedCase& c : cases) {
+        SCOPED_TRACE(c.what);
         CProfileDocument document(c.file);
-        for (const auto& edit : c.edits)
-            document.Set(edit[0], edit[1], edit[2]);
-        EXPECT_EQ(document.Text(), c.text) << c.what;
-        // Made from the expected text, not from the document's own, so an error in writing can't
-        // hide in both.
-        const CProfileDocument fresh(c.text);
-        EXPECT_EQ(Reading(document, sections), Reading(fresh, sections)) << c.what;
-        // After this call the document rests on its written text. The same comparison then shows
-        // that the change from added pieces to plain text loses nothing.
-        document.TakeText();
-        EXPECT_EQ(Reading(document, sections), Reading(fresh, sections)) << c.what;
+        SetAll(document, c.edits);
+        // Checked against the expected text, not the document's own, so an error in writing can't
+        // hide on both sides. The reading after TakeText shows that the change from added pieces
+        // to plain text loses nothing.
+        ExpectReadsAsText(document, c.text, sections);
     }
 }
 
@@ -439,9 +461,7 @@
     // A key added after all those changes must still come last.
     document.Set("W", "last", "1");
     expected += "last=1\n";
-    EXPECT_EQ(document.Text(), expected);
-    const CProfileDocument fresh(expected);
-    EXPECT_EQ(Reading(document, {"W"}), Reading(fresh, {"W"}));
+    ExpectReadsAsText(document, expected, {"W"});
 }
 
 // A value read from the document is the document's own text, which moves as the document grows.
@@ -490,8 +510,9 @@
     for (const auto& c : cases) {
         // Each case starts from an empty section, so a refused key must leave exactly "[A]\n".
         CProfileDocument document("[A]\n");
-        EXPECT_EQ(document.Set("A", c.key, c.value), c.edit) << c.key << " " << c.value;
-        EXPECT_EQ(document.Text(), c.text) << c.key << " " << c.value;
+        SCOPED_TRACE(c.key + " " + c.value);
+        EXPECT_EQ(document.Set("A", c.key, c.value), c.edit);
+        ExpectReadsAsText(document, c.text, {"A"});
     }
 }
 
